The statement tests hardly check that a file's format is recognised correctly. When a sample is not recognised, the refusal helper quietly treats it as CSV, so a CSV sample can pass with detection broken. The debit and credit sample skips detection altogether. Nothing states outright that content outranks a misleading file name, or that a file of no known format is left unrecognised.

Please have the sample helpers verify the detected format against the one each sample is written in, and add cases for misnamed, unnamed, wrongly encoded and foreign files. Users often rename downloads, so this matters.

The header of `detectStatementFormat` makes three promises: the content of a file decides first, the ending of its name second, and the result is unset when the file is none of the known formats. The tests touch this function only inside the helpers `read` and `refusal`, as a step towards reading a sample. I want those promises checked in their own right, and I want the helpers to stop hiding a detection that went wrong.

`read` currently expects only that some format was found. It does not say which one, so a wrong format shows up later, as an escaping `StatementError` or as lines that do not match. Either symptom points at a reader when the detection is at fault. When nothing was detected, the helper records a failure and continues with `StatementFormat::Csv`, which is reasonable for keeping the test going but says little about the cause.

`refusal` is weaker, because it calls `value_or(StatementFormat::Csv)` and records nothing. Take "malformed.csv" and suppose that detection returned an unset value for it. Under the present lines the fallback supplies Csv, the CSV reader refuses the file with its usual text, and a test comparing that text passes. A broken detection of CSV files would therefore go unnoticed there. For the other formats the fallback would probably give a different refusal text, which fails the test but is a confusing way to learn about it.

The debit and credit test avoids the question in another way. It passes `StatementFormat::Csv` to `readStatement` as a literal, so detection never runs for "debit-credit.csv" in that call. The mapping it needs is already in `options`, and `read` takes options as its second argument. I can send the sample through the helper without losing anything: the same bytes are read with the same mapping, and the detection is checked on the way.

The helpers need an expectation that does not come from the detection itself. One possibility is an extra format argument on every `read` and `refusal` call. That is explicit, but it touches many call sites only to repeat what the sample's name already says. The sample names end in .csv, .qif, .ofx or .camt053.xml, so a small function in the test file, `formatOfSample`, can derive the expected format from that ending.

It may look circular to use the name as the expectation when the detection also looks at names. For the helpers it is not, because the rule in `formatOfSample` is written separately and a disagreement in either direction is recorded. What the helpers cannot show is whether the content or the name led to the answer, since both point the same way for a correctly named sample. That needs separate cases in which the name misleads or says nothing.

`checkedFormat` then compares the detected value with the expected one and returns the expected one. Returning the expected format matters, because the test goes on reading the sample in the format it is really written in. A detection fault then gives one failure naming the sample, and the reader's own checks still mean something. In the "malformed.csv" example an unset detection now fails the `EXPECT_EQ` inside the helper, while the refusal text is still produced and compared as before.

If a future sample has an ending outside the table, `formatOfSample` records a failure with the name and returns Csv. I use `ADD_FAILURE` because these helpers return values, and the fatal gtest macros work only in functions returning void. The fallback to Csv survives in that single spot, but it is no longer silent.

For content against name, I take one camt.053 sample and both OFX samples and offer each under "statement.csv", "statement.qif" and plain "statement". For instance, the SGML sample offered as "statement.csv" must give Ofx. The two XML formats deserve a sharper pair: the camt.053 sample named "statement.ofx" must stay Camt053, and the XML form of OFX named "statement.xml" must stay Ofx. A detection that trusted the ending would get those two wrong.

QIF has no sample that I want to rename, so I write a short file inline that opens with `!Type:Bank`. Offered under the endings of CSV and OFX and under a name without an ending, it must give Qif each time. I then read it in the detected format to show that the misnamed file arrives whole. Its dates start with 13/01/2024, which can only be day-first, so the reader has no ambiguity to refuse, and the amounts -1.00 and 25.00 give -100 and 2500 cents.

CSV is different, since ordinary comma-separated text carries no marker of its own. I expect Csv for such text only when it is named "statement.csv", which is the second half of the header's promise. I do not assert anything about CSV text with no ending or with a foreign one, because the header does not settle how much a reader of the content could infer there, and a test should not invent a rule.

For the unset result I use the opening bytes of a PNG image under the name "picture.png". Neither the content nor the ending belongs to a statement format, so the header leaves only one answer. The array is built with an explicit length of 16 because the bytes include NULs, and a constructor that stopped at the first NUL would shorten the data. A text file would be a poorer choice, since someone could fairly argue that it is a degenerate CSV file.

The encoding test already builds an OFX file that declares UTF-8 but holds Windows-1252 bytes, and then passes the Ofx format directly. In practice that file has to be recognised before anyone can read it. I add an expectation there that it is detected as Ofx under the name "statement", so the ending cannot help. The existing check on the payee stays as it is.

All of this stays within the test file. `detectStatementFormat` is already declared in the included header, the table type follows the `std::tuple` vector that the amount test uses, and no new include is needed. Comparing an optional with a plain value also works directly in `EXPECT_EQ`. The comment at the top says that the helpers detect the format and read the file, which would undersell them afterwards, so I reword it to say that the detected format is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests reading bank statements in CSV, QIF, camt.053 and OFX, along with the amount and date
- * parsers they use. Helpers load sample files from BRINDLECOT_STATEMENTS_DIR, detect the format
- * from the content and the name, and read them. The refusal helpers catch StatementError and
+ * parsers they use. Helpers load sample files from BRINDLECOT_STATEMENTS_DIR, check that the
+ * format detected from the content and the name is the one the sample is written in, and read them
+ * in that format. The refusal helpers catch StatementError and
  * return its "where: reason" text, so tests compare the exact message and a file that reads gives
  * an empty string. expectLines compares every field of every line in order.
  */
@@ -27,13 +28,36 @@
     return file.readAll();
 }
 
+// The format a sample is written in, which the samples' names state by their endings. It is found
+// without detectStatementFormat, so that the detection can be compared with it.
+StatementFormat formatOfSample(const QString &name)
+{
+    const std::vector<std::tuple<const char *, StatementFormat>> endings =
+        {{".camt053.xml", StatementFormat::Camt053},
+         {".ofx", StatementFormat::Ofx},
+         {".qif", StatementFormat::Qif},
+         {".csv", StatementFormat::Csv}};
+    for (const auto &[ending, format] : endings) {
+        if (name.endsWith(QLatin1String(ending)))
+            return format;
+    }
+    ADD_FAILURE() << name.toStdString() << " has an ending that stands for no sample format";
+    return StatementFormat::Csv;
+}
+
+// Records a failure when the detection gives another format than the sample's own, or none.
+// Returns the sample's own format, so the test goes on with the right reader either way.
+StatementFormat checkedFormat(const QByteArray &data, const char *name)
+{
+    const StatementFormat expected = formatOfSample(QLatin1String(name));
+    EXPECT_EQ(detectStatementFormat(data, QLatin1String(name)), expected) << name;
+    return expected;
+}
+
 Statement read(const char *name, const StatementReadOptions &options = {})
 {
     const QByteArray data = sample(name);
-    const auto format = detectStatementFormat(data, QLatin1String(name));
-    EXPECT_TRUE(format.has_value()) << name;
-    // Falls back to Csv when detection fails, so the test goes on after the recorded failure.
-    return readStatement(data, format.value_or(StatementFormat::Csv), options);
+    return readStatement(data, checkedFormat(data, name), options);
 }
 
 // The refusal of a file: "where: reason", or empty when it was read.
@@ -51,7 +75,7 @@
 std::string refusal(const char *name, const StatementReadOptions &options = {})
 {
     const QByteArray data = sample(name);
-    return refusalOf(data, detectStatementFormat(data, QLatin1String(name)).value_or(StatementFormat::Csv), options);
+    return refusalOf(data, checkedFormat(data, name), options);
 }
 
 Money cents(qint64 value)
@@ -110,6 +134,46 @@
 }
 
 } // namespace
+
+TEST(StatementDetection, TheContentDecidesWhateverTheNameSays)
+{
+    const std::vector<std::tuple<const char *, StatementFormat>> samples =
+        {{"batch.camt053.xml", StatementFormat::Camt053},
+         {"sgml-no-closing-tags.ofx", StatementFormat::Ofx},
+         {"xml-v2.ofx", StatementFormat::Ofx}};
+    for (const auto &[name, format] : samples) {
+        const QByteArray data = sample(name);
+        // Two endings of other formats, and a name without an ending.
+        for (const char *given : {"statement.csv", "statement.qif", "statement"})
+            EXPECT_EQ(detectStatementFormat(data, QLatin1String(given)), format) << name << " as " << given;
+    }
+    // The two XML formats are told apart even under an ending that suggests the other one.
+    EXPECT_EQ(detectStatementFormat(sample("batch.camt053.xml"), QStringLiteral("statement.ofx")),
+              StatementFormat::Camt053);
+    EXPECT_EQ(detectStatementFormat(sample("xml-v2.ofx"), QStringLiteral("statement.xml")), StatementFormat::Ofx);
+}
+
+TEST(StatementDetection, AMisnamedQifFileIsRecognisedAndReadWhole)
+{
+    const QByteArray qif = "!Type:Bank\nD13/01/2024\nT-1.00\nPShop\n^\nD14/01/2024\nT25.00\nPRefund\n^\n";
+    for (const char *given : {"statement.csv", "statement.ofx", "statement"}) {
+        const auto format = detectStatementFormat(qif, QLatin1String(given));
+        ASSERT_EQ(format, StatementFormat::Qif) << given;
+        expectLines(readStatement(qif, *format, {}),
+                    {{QDate(2024, 1, 13), -100, "Shop", "", ""},
+                     {QDate(2024, 1, 14), 2500, "Refund", "", ""}});
+    }
+}
+
+TEST(StatementDetection, TheEndingNamesACsvFileAndAForeignFileHasNoFormat)
+{
+    // Comma-separated text carries no marker of its own, so the ending settles it.
+    EXPECT_EQ(detectStatementFormat("Date,Amount,Payee\n2026-01-05,-12.50,Shop\n", QStringLiteral("statement.csv")),
+              StatementFormat::Csv);
+    // The first 16 bytes of a PNG image; the length is given because some of them are NUL.
+    const QByteArray image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_FALSE(detectStatementFormat(image, QStringLiteral("picture.png")).has_value());
+}
 
 TEST(AmountText, ReadsTheFormsBanksWriteAndRefusesWhatCouldBeReadTwoWays)
 {
@@ -160,7 +224,7 @@
 {
     StatementReadOptions options;
     options.csv = germanMapping();
-    const Statement statement = readStatement(sample("debit-credit.csv"), StatementFormat::Csv, options);
+    const Statement statement = read("debit-credit.csv", options);
     expectLines(statement,
                 {{QDate(2024, 1, 2), -123456, "Stadtwerke München", "Strom Januar", ""},
                  {QDate(2024, 1, 5), 250000, "Arbeitgeber GmbH", "Gehalt", ""},
@@ -424,6 +488,8 @@
     // Declared UTF-8, written in Windows-1252.
     QByteArray ofx = sample("xml-v2.ofx");
     ofx.replace("Caf\xc3\xa9 M\xc3\xbcller", "Caf\xe9 M\xfcller");
+    // The file is still recognised by its content, with no ending in the name to help.
+    EXPECT_EQ(detectStatementFormat(ofx, QStringLiteral("statement")), StatementFormat::Ofx);
     // The declared encoding does not decode the bytes, yet the payee comes out with its accented
     // letters, so the text is read in Windows-1252 instead.
     EXPECT_EQ(readStatement(ofx, StatementFormat::Ofx, {}).lines[1].payee, QStringLiteral("Café Müller"));
